The test AssignedValuesFallBackToTheProviderOrTheDefaults promises to check the fallback to a default values provider, but its provider is never attached, so a broken fallback would go unnoticed. While a provider is attached, the test should pin down what the maximum length and both value bounds return when unassigned. It should also show that an assigned length of 0 wins, and that detaching the provider restores the plain defaults.

The test name AssignedValuesFallBackToTheProviderOrTheDefaults makes two promises, and the present lines can keep only one of them. They construct a TcxCustomEditDefaultValuesProvider and then read p->MaxLength() without ever handing the provider to p. The 0 they expect is therefore the default of properties without a provider. If MaxLength() ignored an attached provider altogether, this check would still pass.

Calling SetDefaultValuesProvider with the existing object is not enough. The base provider answers 0 for DefaultMaxLength, DefaultMaxValue and DefaultMinValue, which is also what the properties return without a provider, so the two sources could not be told apart. I need a provider whose answers differ from 0 and from each other, so that a mix-up between the two bounds shows as well. A small descendant, TLimitsProvider, returns 40 for the length, 90 for the maximum and 10 for the minimum. It sits next to the other helper class and follows the same BRI_CLASS and constructor pattern. I leave the display format out, because the provider has separate questions about whether it has one, and the format probably does not follow the same simple rule.

With the present lines, p->MaxLength() is read once near the start and gives 0, whatever the provider would say. With the new lines that first read still gives 0, because nothing is attached yet. After attaching, the length reads 40, the maximum 90 and the minimum 10. After SetMaxLength(0) the length reads 0 although the provider still says 40, and once the assigned flag is withdrawn it reads 40 again.

The assigned 0 is the most useful edge case. An implementation that treated 0 as "not set" would look correct without a provider, because both routes end at 0. It is only with a provider answering 40 that the check proves the flag decides and not the value. This fits the comment that follows, which says that a value equal to the default still counts as assigned.

Lifetime needs some care too. The provider is declared after p, so it is destroyed first, and p should not be left relying on the provider's destructor to clear the pointer. I detach it with SetDefaultValuesProvider(nullptr) as soon as its checks are done, and then expect 0 for the length and both bounds. That covers the second half of the test's name, and it lets the SetMaxLength(-5) step start as it does now, with no provider and no assigned length. Only the test changes, because the declarations say that unassigned values are read from the provider, and these checks hold the properties to that.

@@ -28,6 +28,17 @@
   TcxTextEditingMode GetViewStyle() override { return Mode; }
 };
 
+// A provider with limits of its own. The base class answers 0 to all three, the same as having no
+// provider, so a test could not tell the two apart.
+class TLimitsProvider : public TcxCustomEditDefaultValuesProvider {
+  BRI_CLASS(TLimitsProvider, TcxCustomEditDefaultValuesProvider)
+ public:
+  explicit TLimitsProvider(TPersistent* AOwner) : TcxCustomEditDefaultValuesProvider(AOwner) {}
+  int DefaultMaxLength() override { return 40; }
+  double DefaultMaxValue() override { return 90; }
+  double DefaultMinValue() override { return 10; }
+};
+
 class CxTextEditProperties : public TEditUnitsTest {
  protected:
   // The number tests compare literal texts with ',' and '.', so both separators are fixed here.
@@ -81,8 +92,24 @@
 
 TEST_F(CxTextEditProperties, AssignedValuesFallBackToTheProviderOrTheDefaults) {
   TOwned<TcxTextEditProperties> p(new TcxTextEditProperties(nullptr));
-  TOwned<TcxCustomEditDefaultValuesProvider> provider(new TcxCustomEditDefaultValuesProvider(nullptr));
+  TOwned<TLimitsProvider> provider(new TLimitsProvider(nullptr));
   EXPECT_EQ(p->MaxLength(), 0);
+
+  // With a provider attached, the values not assigned are read from it.
+  p->SetDefaultValuesProvider(provider.get());
+  EXPECT_EQ(p->MaxLength(), 40);
+  EXPECT_EQ(p->MaxValue(), 90);
+  EXPECT_EQ(p->MinValue(), 10);
+  p->SetMaxLength(0);
+  EXPECT_EQ(p->MaxLength(), 0) << "an assigned 0 wins over the provider";
+  p->AssignedValues()->SetMaxLength(false);
+  EXPECT_EQ(p->MaxLength(), 40) << "no longer assigned: the provider again";
+  // Detached here, because the provider is destroyed before the properties.
+  p->SetDefaultValuesProvider(nullptr);
+  EXPECT_EQ(p->MaxLength(), 0);
+  EXPECT_EQ(p->MaxValue(), 0);
+  EXPECT_EQ(p->MinValue(), 0);
+
   // The value ends up equal to the default, yet it still counts as assigned, because the flag
   // records that it was set and not what it is.
   p->SetMaxLength(-5);
